The saved controls text can be edited by hand, but reading it is very strict. Spaces around an action or key name, a capital in an action name, or CRLF line ends make a line fail, so that action loses its custom keys. There is also no way to leave a note in the text. Please accept surrounding spaces and tabs, CRLF line ends and action names in any case, and skip blank lines and whole lines that start with '#' without a warning. Lines that are still bad should be reported as before, quoted without surrounding whitespace.

The loop in fromText takes each line exactly as split returns it. Only a completely empty line is skipped. The action name is everything before the '=', compared character for character with kNames, and the two sides of the bar go to readKeys without any cleaning. readKeys then hands each comma-separated part to eng::keyFromName as it stands. That suits text the game wrote itself, but not text that a person has typed or saved again in another editor.

CRLF is the worst case, because the damage is invisible. Take the line "jump=j|pad a" followed by a carriage return. Today the name matches and the keyboard side "j" is fine, but the pad side still ends in the carriage return. keyFromName is documented to give None for anything it does not know, so readKeys returns false, the line is reported as bad keys and jump does not get J. In a text saved with CRLF, this hits every line that has a pad key. With the blanks trimmed off, the same line gives J on the keyboard and the A button on the pad.

Spacing and capitals fail earlier. For "Fly = G, shift | pad righttrigger" the name today is "Fly " with a capital and a trailing space, which matches nothing in kNames, so the whole line is unreadable. After the change the name becomes "fly", the keyboard side yields G and Shift, and the pad side yields the right trigger. Key names are already read in any case according to KeyNames.h, so it is inconsistent that the action name beside them is not.

I want to trim at three levels: the line, the action name, and each key name. Removing all whitespace from the line in one go would be shorter, but it would break the pad names, since "pad a" has a space inside that belongs to the name. Trimming only the ends keeps that space. I count the carriage return as a blank in the same helper, so CRLF needs no branch of its own. The set of blanks is space, tab and carriage return; the newline is already consumed as the line separator.

An empty side is valid and means no key on that device, so readKeys has to trim the side before it tests for emptiness. Otherwise "item = | pad x" would send a single blank to the name lookup and fail, although "item=|pad x" is accepted. A stray comma, as in "space,", still leaves an empty part after trimming and is still refused. I do not want to relax that, because it may be a key name that someone forgot to finish.

For notes, a line whose first non-blank character is '#' is skipped before any parsing. That also lets someone switch a line off by putting '#' in front of it, and the action then keeps its default, since fromText reads over the defaults. I support only whole-line comments. The settings screen calls save() after a successful bind, and that writes the bindings out again from memory, so comments do not survive a rebind. A comment in the loop should say so.

Two effects need care. Because names now match in any case, "Jump=..." and "jump=..." are the same action, so the first good one wins through seen and the other is reported. The warnings quote the trimmed line, which keeps a carriage return out of the log. For a line without surrounding whitespace whose action name is already in its stored spelling, the text of the warning is the same as today. Since name is lower-cased before the lookup, the "bad keys for" message shows the action in its stored spelling.

A test should feed both example lines to fromText and check the resulting key lists and that there are no warnings. It should also cover a line of only spaces, a '#' line in front of an otherwise good binding, and a side holding only blanks. One more case should confirm that "jump=space,|pad a" still yields a warning. The existing round trip through toText should hold, since the names it writes have no blanks at their ends as far as the documented key names go.

@@ -8,6 +8,7 @@
 #include "game/core/RunBindings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <sstream>
 
@@ -46,6 +47,21 @@
     return out;
 }
 
+/// `s` without the blanks at its ends; those inside stay, as in "pad a". '\r' counts as a blank,
+/// so that a text saved with CRLF line ends reads like any other.
+std::string trim(const std::string& s) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
 std::string joinKeys(const std::vector<K>& keys) {
     std::string out;
     for (K k : keys) {
@@ -60,9 +76,10 @@
     out.clear();
     // An empty side is valid and means no key on that device, as with the default Item on the
     // keyboard.
-    if (text.empty()) return true;
-    for (const std::string& name : split(text, ',')) {
-        const K k = eng::keyFromName(name);
+    const std::string side = trim(text);
+    if (side.empty()) return true;
+    for (const std::string& name : split(side, ',')) {
+        const K k = eng::keyFromName(trim(name));
         // On failure out may already hold the names read so far, so the caller has to discard it.
         if (k == K::None || eng::isPadKey(k) != pad) return false;
         if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
@@ -159,17 +176,21 @@
     };
     std::array<bool, kActions> seen{};
     for (const std::string& raw : split(text, '\n')) {
-        if (raw.empty()) continue;
-        const size_t eq = raw.find('=');
-        const size_t bar = raw.find('|');
-        const std::string name = raw.substr(0, eq);
+        const std::string line = trim(raw);
+        // A line starting with '#' is a note in a hand-edited text. Notes are not kept in the
+        // bindings, so the next save() drops them.
+        if (line.empty() || line.front() == '#') continue;
+        const size_t eq = line.find('=');
+        const size_t bar = line.find('|');
+        // In any case, as keyFromName reads the key names.
+        const std::string name = lowerCase(trim(line.substr(0, eq)));
         auto it = std::find_if(std::begin(kNames), std::end(kNames),
                                [&](const char* n) { return name == n; });
         // The bar must come after the '=', or the length bar - eq - 1 used below would wrap around
         // to a huge unsigned value.
         if (eq == std::string::npos || bar == std::string::npos || bar < eq ||
             it == std::end(kNames)) {
-            warn("unreadable line \"" + raw + "\"");
+            warn("unreadable line \"" + line + "\"");
             continue;
         }
         const size_t i = static_cast<size_t>(it - std::begin(kNames));
@@ -177,9 +198,9 @@
         // The first good line for an action wins and a later one is reported. A bad line doesn't
         // set seen, so a good line after it still counts. Keys are read into the local s, so a
         // half-read line never reaches b.
-        if (seen[i] || !readKeys(raw.substr(eq + 1, bar - eq - 1), false, s.keyboard) ||
-            !readKeys(raw.substr(bar + 1), true, s.pad)) {
-            warn("bad keys for " + name + ": \"" + raw + "\"");
+        if (seen[i] || !readKeys(line.substr(eq + 1, bar - eq - 1), false, s.keyboard) ||
+            !readKeys(line.substr(bar + 1), true, s.pad)) {
+            warn("bad keys for " + name + ": \"" + line + "\"");
             continue;
         }
         seen[i] = true;
